The system library test writes the kestrel program's command line out twice, for the text and for the title. It also repeats its pair of host checks, with the module loaded and after it is unloaded. Each should be stated once, so the copies cannot drift apart. The commands and comparisons stay the same, and a failed host check should say at which moment it failed.

cleanText and cleanTitle both start the kestrel program through commandOutput, and each assembles the whole command line itself: the quoted KESTREL_HOST_PATH, the --module option with the quoted KESTREL_MODULE_PATH, a subcommand, the quoted PDF path and the redirection of stderr. The only difference between the two is the word text or info. Because both results are references that the module's answers are compared with, an option added to one command and forgotten in the other would make the two references come from differently started processes.

The second repetition is in the cycle loop. After the module's calls, the test checks that globalParams still holds hostParams and that hostReading(latinPdf) still equals hostBefore. After dlclose it checks the same two things again. Only the later pointer check carries an explanatory text, so the same condition is reported differently depending on where it fails. Both moments matter, since loading and unloading can each disturb the host's library, so I keep both checks and share only their wording.

For the command I want a small function beside its two users that takes the subcommand and the PDF path. cleanText then becomes a single call, and cleanTitle keeps its own search for the Title: line. Adding the subcommand to commandOutput would be the wrong place, because that function runs whatever command it is given and knows nothing about kestrel. For the host checks, a lambda inside the test suits better than a free function: it needs hostParams, hostBefore and the fixture's latinPdf, and a free function would have to take all of them as parameters. It receives a short description of the moment and passes it to SCOPED_TRACE. Without that, both calls would report the same source lines inside the lambda, and a reader could not tell loading from unloading.

For a file /tmp/d/latin.pdf, cleanText today passes the host path in quotes, --module, the module path in quotes, then text '/tmp/d/latin.pdf' 2>/dev/null. With the shared function the string is the same, character for character, and cleanTitle's differs from it only by info in place of text. As a second example, suppose globalParams no longer equals hostParams while the module is still loaded. At present the failure prints the two pointers and no explanation. Afterwards it also says that the module took the host's global parameters, and the trace reads "with the module loaded, after its calls". After dlclose the trace reads "after unloading the module", which replaces the word unloading in the current message.

The order of the work has to stay as it is: the module's answers come first, then the host checks, then dlclose, then the host checks again, in both cycles. The ASSERT_EQ on dlclose must remain in the test body, because a fatal assertion inside a lambda would leave only the lambda and the cycle would carry on. The checks in the lambda are EXPECT_EQ, so they remain non-fatal as they are now. No new case is needed, since this test already exercises both commands and both moments.

@@ -71,15 +71,17 @@
   return out;
 }
 
-// What the kestrel program, a process without the system's library, answers.
-std::string cleanText(const std::string &pdf) {
-  return commandOutput(std::string("'") + KESTREL_HOST_PATH + "' --module '" + KESTREL_MODULE_PATH + "' text '" +
-                       pdf + "' 2>/dev/null");
+// What the kestrel program, a process without the system's library, prints
+// for the PDF when run with the given subcommand ("text" or "info").
+std::string kestrelOutput(const std::string &subcommand, const std::string &pdf) {
+  return commandOutput(std::string("'") + KESTREL_HOST_PATH + "' --module '" + KESTREL_MODULE_PATH + "' " +
+                       subcommand + " '" + pdf + "' 2>/dev/null");
 }
 
+std::string cleanText(const std::string &pdf) { return kestrelOutput("text", pdf); }
+
 std::string cleanTitle(const std::string &pdf) {
-  std::string info = commandOutput(std::string("'") + KESTREL_HOST_PATH + "' --module '" + KESTREL_MODULE_PATH +
-                                   "' info '" + pdf + "' 2>/dev/null");
+  std::string info = kestrelOutput("info", pdf);
   size_t at = info.find("Title:");
   if (at == std::string::npos) return "no title line in: " + info;
   size_t start = info.find_first_not_of(' ', at + 6), end = info.find('\n', at);
@@ -164,6 +166,14 @@
   const std::string hostCjk = hostReading(cjkPdf);
   if (!moduleSharesLibrary) EXPECT_EQ(hostCjk, "1 pages: <page 1>");
 
+  // The host still has its own global parameters, and its library reads as it
+  // did before the module was first loaded.
+  auto expectHostUnchanged = [&](const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(globalParams.get(), hostParams) << "the module took the host's global parameters";
+    EXPECT_EQ(hostReading(latinPdf), hostBefore);
+  };
+
   for (int cycle = 0; cycle < 2; ++cycle) {
     void *handle = dlopen(KESTREL_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
@@ -174,13 +184,10 @@
     EXPECT_EQ(moduleText(getValue, latinPdf), cleanLatin);
     EXPECT_EQ(moduleTitle(getValue, cjkPdf), cleanCjkTitle);
     EXPECT_EQ(moduleTitle(getValue, latinPdf), cleanLatinTitle);
-    // The host's library, with the module loaded and after its calls.
-    EXPECT_EQ(globalParams.get(), hostParams);
-    EXPECT_EQ(hostReading(latinPdf), hostBefore);
+    expectHostUnchanged("with the module loaded, after its calls");
 
     ASSERT_EQ(dlclose(handle), 0);
-    EXPECT_EQ(globalParams.get(), hostParams) << "unloading the module took the host's global parameters";
-    EXPECT_EQ(hostReading(latinPdf), hostBefore);
+    expectHostUnchanged("after unloading the module");
   }
   EXPECT_EQ(hostReading(cjkPdf), hostCjk);
 }
